When one of Qt's options is given without its value, the program only notices if that option is the last argument. With `-platform --help` the help request becomes the platform name. With `-style -platform offscreen` the style is `-platform`, and `offscreen` is opened as a folder. An empty value, as in `-style=` or `-platform ""`, is accepted too. In these cases we want the existing "manca il valore" usage error, naming the option whose value is missing. `-qwindowtitle` must still accept any text, and values that merely begin with a dash, such as `-geometry -0-0`, must keep working.

`parseProgramOptions` recognises a Qt option through `toolkitOption`, pushes it onto `toolkitArguments`, and then decides whether a value has to follow in the next argument. The only test for a missing value is `i + 1 == arguments.size()`. If anything at all follows, `arguments[++i]` is pushed as the value without being looked at. A forgotten value is therefore reported only when the option stands at the very end of the command line, which is just one of the places where someone can forget it.

The clearest case is `-platform --help`. Today the loop reads `-platform`, finds that another argument exists, and stores `--help` as its value. The result keeps the action `Run`, with `toolkitArguments` holding `-platform` and `--help`, so the user who asks for help gets an attempt to start a window instead. With the new check the same input gives `UsageError` and the text "manca il valore dell'opzione -platform".

The second case is quieter and probably more confusing. For `-style -platform offscreen`, the present code gives `-style` the value `-platform`, and `offscreen` then lands in `folders` because it has no leading dash. The header says that the first folder is the one the window starts with, so a forgotten style name turns into a wrong starting folder. After the change the reading stops at `-style` with the missing-value error, and `offscreen` is not reached.

Empty values have the same cause. For `-style=`, `valueAttached` is true, so the loop continues without checking that anything follows the equals sign. For `-platform ""`, the empty string is simply the next argument and is accepted. A script that expands an unset variable produces exactly these two forms. I treat both as a missing value, because an empty platform or style name says nothing. This is a visible change: a command line with such an empty value now stops with an error where it used to be passed on.

The tempting rule is to refuse any next argument that begins with a dash. It is too broad, because a window geometry may legitimately begin with a minus sign, as in `-geometry -0-0`. I prefer a narrower question: would this program itself read the argument as an option if it stood alone? That covers `--`, `--help`, `-h`, `--version` and whatever `toolkitOption` recognises, in its one-dash and two-dash spellings. `-0-0` is none of these, so it remains a value. An argument that merely looks like an option but that the program does not know also remains a value, as it is today.

One option needs an exception. `-qwindowtitle` takes free text, and a title can be empty or can happen to be spelt `--help`. Refusing those would take away something that is meaningful today. I record the exception in the `ToolkitOption` row, as a member that defaults to false, rather than comparing names in the loop, because the table already holds how each option takes its value. The longer title row pushes the second column of the table one space to the right, so the neighbouring rows are realigned with it.

To judge an attached value I need the value itself and not just the fact that there is one. `toolkitOption` already finds the equals sign, so it can hand back the text after it as an optional `std::string_view` in place of the boolean. An absent value and an empty one then become two distinct states. Testing whether the argument ends in `=` would be shorter but wrong, since `-stylesheet=a=` has the value `a=`. The view points into the caller's `arguments`, which stay untouched during the loop, so its lifetime is safe.

An attached value is checked for emptiness only. In `-style=--help` the equals sign ties the text to the option, so no separate help request is being swallowed, and that input keeps its present result. The rule about arguments that read as options applies only to a value that would be taken from the next argument.

The spellings of the program's own options are now needed in two places: in the loop, and in the question whether an argument reads as an option. I give the help and version tests small functions that both places use, so a later spelling cannot be added to one and forgotten in the other. `--` is a single fixed marker, so I leave it as a literal.

There is a question of precedence in `-platform --help`: one could show the help instead of an error. I choose the error because the loop reads from left to right and already returns at the first mistake it meets. An unknown option before `--help` is treated the same way. The message reuses `commandline::MissingValue`, and the comment on the help hint says that it is the line after a usage error, so the user is still told how to get the help.

What must not move is the ordinary path. `-platform offscreen` still yields both arguments in `toolkitArguments`, `-style=fusion` still yields one, and options without a value still pass straight through. A wrongly shaped option such as `-platform=xcb` is still an unknown option, because the fitting rule keeps its meaning and only reads the optional instead of the boolean. The signature of `parseProgramOptions` is unchanged, so `main` needs no adjustment.

The tests should pin down `-platform` followed by `--help`, `-h`, `--version` and `--`, and `-style` followed by `-platform offscreen`, each with the exact error text. `-style=`, `-qmljsdebugger=` and `-platform` with an empty argument belong beside them. The accepted side matters just as much: `-geometry -0-0`, `-stylesheet=a=`, `-style=--help`, and `-qwindowtitle` with either an empty string or `--help`. The existing parameterised test probably takes these as further cases, though I still have to check how it compares the error.

@@ -2,6 +2,7 @@
 
 #include "index/CommandLineTexts.h"
 
+#include <optional>
 #include <string_view>
 
 namespace brimsel::app {
@@ -15,35 +16,65 @@
 struct ToolkitOption {
     std::string_view name;
     ValueTaken value;
+    // The value is free text: it may be empty or spelt like an option.
+    bool freeText = false;
 };
 
 constexpr ToolkitOption ToolkitOptions[] = {
-    {"-platform", ValueTaken::Next},          {"-platformpluginpath", ValueTaken::Next},
-    {"-platformtheme", ValueTaken::Next},     {"-plugin", ValueTaken::Next},
-    {"-qwindowgeometry", ValueTaken::Next},   {"-qwindowicon", ValueTaken::Next},
-    {"-qwindowtitle", ValueTaken::Next},      {"-session", ValueTaken::Next},
-    {"-display", ValueTaken::Next},           {"-geometry", ValueTaken::Next},
-    {"-style", ValueTaken::NextOrAttached},   {"-stylesheet", ValueTaken::NextOrAttached},
-    {"-qmljsdebugger", ValueTaken::Attached}, {"-reverse", ValueTaken::None},
+    {"-platform", ValueTaken::Next},           {"-platformpluginpath", ValueTaken::Next},
+    {"-platformtheme", ValueTaken::Next},      {"-plugin", ValueTaken::Next},
+    {"-qwindowgeometry", ValueTaken::Next},    {"-qwindowicon", ValueTaken::Next},
+    {"-qwindowtitle", ValueTaken::Next, true}, {"-session", ValueTaken::Next},
+    {"-display", ValueTaken::Next},            {"-geometry", ValueTaken::Next},
+    {"-style", ValueTaken::NextOrAttached},    {"-stylesheet", ValueTaken::NextOrAttached},
+    {"-qmljsdebugger", ValueTaken::Attached},  {"-reverse", ValueTaken::None},
     {"-widgetcount", ValueTaken::None},
 };
 
-// Qt reads its options with one dash or two. `valueAttached`: the value follows "=".
-const ToolkitOption* toolkitOption(std::string_view arg, bool& valueAttached)
+// Qt reads its options with one dash or two. `attachedValue`: what follows "=", possibly empty,
+// or nothing when there is no "=".
+const ToolkitOption* toolkitOption(std::string_view arg, std::optional<std::string_view>& attachedValue)
 {
     if (arg.size() > 2 && arg[1] == '-')
         arg.remove_prefix(1);
     const std::size_t equals = arg.find('=');
-    valueAttached = equals != std::string_view::npos;
+    attachedValue.reset();
+    if (equals != std::string_view::npos)
+        attachedValue = arg.substr(equals + 1);
     const std::string_view name = arg.substr(0, equals);
     for (const ToolkitOption& option : ToolkitOptions) {
         if (option.name != name)
             continue;
-        const bool fits =
-            option.value == ValueTaken::NextOrAttached || valueAttached == (option.value == ValueTaken::Attached);
+        const bool fits = option.value == ValueTaken::NextOrAttached ||
+                          attachedValue.has_value() == (option.value == ValueTaken::Attached);
         return fits ? &option : nullptr;
     }
     return nullptr;
+}
+
+bool asksForHelp(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+bool asksForVersion(std::string_view arg)
+{
+    return arg == "--version";
+}
+
+// Whether `arg`, standing alone, is one of the program's options or Qt's, or the "--" that ends
+// them.
+bool readsAsOption(std::string_view arg)
+{
+    std::optional<std::string_view> attachedValue;
+    return arg == "--" || asksForHelp(arg) || asksForVersion(arg) || toolkitOption(arg, attachedValue) != nullptr;
+}
+
+// Whether the argument after `option` can be its value. One that is empty or reads as an option
+// shows that the value was forgotten; a leading dash alone does not, since a geometry may have it.
+bool canBeValue(const ToolkitOption& option, std::string_view next)
+{
+    return option.freeText || (!next.empty() && !readsAsOption(next));
 }
 
 // An option names itself in a usage error; a byte that is not printable ASCII shows as an octal
@@ -90,24 +121,28 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (asksForHelp(arg)) {
             options.action = ProgramAction::Help;
             return options;
         }
-        if (arg == "--version") {
+        if (asksForVersion(arg)) {
             options.action = ProgramAction::Version;
             return options;
         }
-        bool valueAttached = false;
-        const ToolkitOption* toolkit = toolkitOption(arg, valueAttached);
+        std::optional<std::string_view> attachedValue;
+        const ToolkitOption* toolkit = toolkitOption(arg, attachedValue);
         if (toolkit == nullptr)
             return usageError(std::string(commandline::UnknownOption) + shown(arg));
         options.toolkitArguments.push_back(arg);
-        if (toolkit->value == ValueTaken::None || valueAttached)
+        if (toolkit->value == ValueTaken::None)
             continue;
-        if (i + 1 == arguments.size())
+        const bool valueMissing = attachedValue.has_value()
+                                      ? attachedValue->empty()
+                                      : i + 1 == arguments.size() || !canBeValue(*toolkit, arguments[i + 1]);
+        if (valueMissing)
             return usageError(std::string(commandline::MissingValue) + shown(arg));
-        options.toolkitArguments.push_back(arguments[++i]);
+        if (!attachedValue.has_value())
+            options.toolkitArguments.push_back(arguments[++i]);
     }
     return options;
 }
